A noun followed by "is" or "are" and an -ing verb comes out in the passive when "is" or "are" still stands in the slot before the verb. "The dog is playing." gets "leikitään" where Finnish needs "Koira leikkii", and "The dogs are playing." needs "Koirat leikkivät". The past already gets the verb's own form after "was" and "were". The present should do the same, with the plural after "everybody" and with "joka" or "jotka" in relative clauses such as "the children who are playing". Real passives like "is built" and the existing past results must stay as they are.

The need shows when I compare the rules for the present with those for the past. Rule 12a takes an -ing form after "was" or "were" and writes the verb's own past, and its comment says why: a noun subject with a progressive is active, so "The dogs were playing." must not become "leikittiin". Nothing equivalent stands in front of rule 11, which handles "is", "am", "are", "is being" and "will be".

Rule 11 tests `PreviousLookedUpForm` or the text of slot `TI - 2` against that starred list, and its only other condition is `TI > 2`. It does not look at `CasedSourceWord`, so it cannot tell "built" from "playing". Its comment describes the result for "is built", namely "rakennetaan" in the slot of "is". That is right for a participle and wrong for an -ing form, because the dog in "The dog is playing" performs the action.

Take "The dog is playing." with "leikkiä" in the verb slot and "is" in the slot before it. Under the present lines rule 11 matches "is", and the present passive replaces it, which for this verb should be "leikitään". The sentence then reads roughly "Koira leikitään". With the new rule, `IngFormAfter(" is are ")` holds first, `BeFormTakesPlural("are")` is false, and the slot gets the third person singular "leikkii".

The second example is a relative clause, "the children who are reading", with "lukea" as the verb and "kuka" standing after ", ". Today rule 11 matches "are" and produces the passive "luetaan", and it does not touch the relative word. With the new rule the plural is true because the be-form is "are", so "kuka" becomes "jotka" and the verb becomes "lukevat".

I place the new rule, 11a, directly before rule 11. Rule 11 accepts any verb after "is" or "are", so a later rule would come too late for these words. The alternative is an exclusion of -ing forms inside rule 11's own test. That would only stop the passive, and the verb would then fall through without a form, because rules 12a and 12 ask for "was", "were", "oli" or "olivat". A separate rule gives the correct form and also has its own name in a trace.

For the forms I use what `verb.h` already declares. `ThirdPersonPresent` takes the dictionary form and the present stem `Form(1)`, and it is documented to restore the strong grade, as in "ota" giving "ottaa". Doubling the stem's last letter by hand would give "otaa" for such verbs. For the plural, `PluralForm` chooses between present and past by `Tense`, so I must set `Tense` before calling it, exactly as rule 12a does with 1.

The present needs `Tense` to be 0. This matters because rule 8 has just set `Tense` to 2 for any verb after a code of "95". Without the assignment, `PluralForm` would see the 2 and probably not build the present. I infer the meaning of 0 from how tenses are used in these rules, where 1 is the simple past, so a test with a verb whose plural differs between the tenses is worth having.

The new rule also asks for the code "95" and for `WordClass == 3`, as rule 12a does. The code is there when it is needed, because rule 9 sets it on a be-form in slot `TI - 2` that was not coded yet, and its list contains both "is" and "are". I extend the comment on rule 9 so that this dependency is stated. I do not ask for `Tense > 0`, since rule 11 has no such condition and would still make a passive of an -ing form whose tense is 0.

I do require `TI > 4`, which means that some word stands before the be-form. In a sentence that opens with "Is playing", the verb is in slot 3 and there is no subject to agree with, so rule 11 keeps it as today. This bound also keeps the reads of slots `TI - 4` and `TI - 5` inside the array. Rule 12a has no such bound on its main test and checks it only for 12w, and I leave that as it is.

The list holds "is" and "are" but not "am". The subject of "am" is a pronoun, and the comment on rule 12a says that pronoun subjects are taken by earlier rules; I rely on the same for "are" after a pronoun. The word "being" is excluded as in rule 12a, so "is being" followed by a participle still belongs to rule 11. I match only the text of the slot, not `PreviousLookedUpForm`, because the new form overwrites that slot and should replace a be-form rather than some other word.

Rules 11a and 12a now need the same three decisions: whether the word is an -ing form after a certain be-form, whether the subject is plural, and whether a relative word stands before. They also share the final step. I therefore move these into small functions in an unnamed namespace. Copying the block would be shorter today, but the "kaikki" case and the relative word would then have to be kept in agreement by hand.

`FinishIngForm` builds the verb's paradigm, sets the tense and picks one of three forms. It copies the dictionary form before `VerbForms()`, because the paradigm builder may rewrite the word in the slot. I initialise the chosen form directly instead of assigning it to an empty `Text`. Assigning a bad value fails and leaves the target unchanged, so an empty `Text` would survive and erase the be-form. With direct initialisation a bad form stays bad, and the slot keeps its text, as in rule 12a today.

Rule 12 ends with the same steps as rule 12a: write the slot, move `TI` back by 2, set the code "03" and mark the word done. `FinishInBeFormSlot` holds those steps in the same order, so "was built" still gives "rakennettiin". The past progressive keeps its results too, since the plural test, the 12w condition and `Form(2)` for the singular are the same expressions in a new place.

Tests should pin "Koira leikkii" and "Koirat leikkivät", and also a pair with "lukea", because "leikkivät" is both present and past while "lukevat" and "lukivat" differ. They should cover "everybody is" with the plural verb, and "joka" and "jotka" in relative clauses. For the unchanged side I want "is built", "was built" and "The dogs were playing." A noun complement such as "my hobby is reading" is ambiguous with the progressive at this point. These lines cannot separate the two, and the passive is no better there.

@@ -3,7 +3,9 @@
 // -ing verb; "eivät" and "olisi" with a participle; a participle joined to
 // the adjective before it; the tense and code of an auxiliary; "has",
 // "have", "had" before the verb; passives after "will be", "is being",
-// "is", "am", "are", "was", "were" moved into the auxiliary's slot.
+// "is", "am", "are", "was", "were" moved into the auxiliary's slot; the
+// present and the past of an -ing verb after "is", "are", "was", "were",
+// in that same slot.
 #include "core/word_marks.h"
 #include "rules_en_fi/verb/verb.h"
 
@@ -12,6 +14,49 @@
 namespace parlento {
 
 using namespace phrases;
+
+namespace {
+
+// The typed word is an -ing form ("playing", not "being") and the slot
+// before it holds one of `be_forms`, a blank-framed list.
+Tri IngFormAfter(const char* be_forms) {
+  return EndsWith(CasedSourceWord, "ing") && CasedSourceWord != "being" && InList(T(TI - 2), be_forms);
+}
+
+// The verb after the be-form in the slot before takes the plural: the
+// be-form is `plural_form` ("are", "were"), or its subject is "everybody"
+// ("kaikki", with a plural verb in Finnish).
+bool BeFormTakesPlural(const char* plural_form) {
+  return (T(TI - 2) == plural_form || LCaseIs(T(TI - 4), "kaikki")).is_true();
+}
+
+// A relative word and its comma stand before the be-form: "the children
+// who were".
+Tri RelativeWordBeforeBeForm() {
+  return InList(T(TI - 4), " kuka joka jotka ") && T(TI - 5) == ", ";
+}
+
+// Writes `form` over the be-form in the slot before; that slot is the
+// verb's from here on, and the word is done.
+bool FinishInBeFormSlot(const Text& form) {
+  T(TI - 2) = form;
+  TI = TI - 2;
+  SetCode(TI, "03");
+  WordDoneFlag = 1;
+  return true;
+}
+
+// The third person of the verb in the slot of its be-form. Tense 0 is the
+// present ("lukee", "lukevat"), tense 1 the past ("luki", "lukivat").
+bool FinishIngForm(const VerbPhrase& v, bool plural, int tense) {
+  const Text verb = T(TI);
+  VerbForms();
+  Tense = tense;  // PluralForm reads it
+  const Text form = plural ? PluralForm(verb) : tense == 0 ? ThirdPersonPresent(verb, Form(1)) : Form(2);
+  return FinishInBeFormSlot(form + v.rest);
+}
+
+}  // namespace
 
 bool phrases::RunVerbNegationRules(VerbPhrase& v) {
   // 1: "did not go": "ei mene"; any "iin" becomes the verb's last letter.
@@ -96,7 +141,8 @@
   }
   // 8: any verb after an auxiliary: the perfect.
   if (RULE("8", CodesEndWith("95"))) Tense = 2;
-  // 9: a be-form not yet coded as an auxiliary.
+  // 9: a be-form not yet coded as an auxiliary (11a, 12a and 12 ask for
+  //    the code).
   if (!CodesEndWith("95")) {
     if (RULE("9", InList(T(TI - 2), " am is are was were oli "))) SetCode(TI - 2, "95");
   }
@@ -133,8 +179,21 @@
       return true;
     }
   }
+  // 11a: a noun subject, "is"/"are" and an -ing form: the present of the
+  //      verb in the slot of the be-form, not its passive ("The dog is
+  //      playing.": "Koira leikkii", not "leikitään"). Some word must
+  //      stand before the be-form: without one there is no subject.
+  if (TI > 4 && CodesEndWith("95") && WordClass == 3) {
+    if (RULE("11a", IngFormAfter(" is are "))) {
+      const bool plural = BeFormTakesPlural("are");
+      // 11w: the relative word before: "the children who are reading" --
+      //      "lapset, jotka lukevat".
+      if (RULE("11w", RelativeWordBeforeBeForm())) T(TI - 4) = plural ? "jotka" : "joka";
+      return FinishIngForm(v, plural, 0);
+    }
+  }
   // 11: "is built": "rakennetaan" in the slot of "is"; the verb goes on
-  //     from there with no code yet.
+  //     from there with no code yet. (11a has taken "is playing".)
   if (TI > 2) {
     if (RULE("11", InStarList(PreviousLookedUpForm, "*will be*is being*is*am*are*") ||
                        InStarList(T(TI - 2), "*will be*is being*is*am*are*"))) {
@@ -153,33 +212,19 @@
   //      playing.": "Koirat leikkivät", not "leikittiin"). A pronoun
   //      subject was taken by the rules before.
   if (CodesEndWith("95") && Tense > 0 && WordClass == 3) {
-    if (RULE("12a", EndsWith(CasedSourceWord, "ing") && CasedSourceWord != "being" &&
-                        InList(T(TI - 2), " was were "))) {
-      // "everybody was": "kaikki" takes the plural.
-      const bool plural = (T(TI - 2) == "were" || LCaseIs(T(TI - 4), "kaikki")).is_true();
+    if (RULE("12a", IngFormAfter(" was were "))) {
+      const bool plural = BeFormTakesPlural("were");
       // 12w: the relative word before: "the children who were playing" --
       //      "lapset, jotka leikkiv\xE4t" (was "kuka").
-      if ((TI > 4).is_true() && RULE("12w", InList(T(TI - 4), " kuka joka jotka ") && T(TI - 5) == ", "))
-        T(TI - 4) = plural ? "jotka" : "joka";
-      const Text verb = T(TI);
-      VerbForms();
-      Tense = 1;
-      T(TI - 2) = (plural ? PluralForm(verb) : Form(2)) + v.rest;
-      TI = TI - 2;
-      SetCode(TI, "03");
-      WordDoneFlag = 1;
-      return true;
+      if ((TI > 4).is_true() && RULE("12w", RelativeWordBeforeBeForm())) T(TI - 4) = plural ? "jotka" : "joka";
+      return FinishIngForm(v, plural, 1);
     }
   }
   // 12: "was built": "rakennettiin" in the slot of "was".
   if (CodesEndWith("95") && Tense > 0) {
     if (RULE("12", InList(T(TI - 2), " was were oli olivat "))) {
       Conjugate(TI, 6, "");
-      T(TI - 2) = T(TI) + v.rest;
-      TI = TI - 2;
-      SetCode(TI, "03");
-      WordDoneFlag = 1;
-      return true;
+      return FinishInBeFormSlot(T(TI) + v.rest);
     }
   }
   return false;
